The tables in code are meant to stand in for a model file that is missing or broken, but the tests say too little about whether a toy then looks the same. The comparison of bundled files with their tables ignores a node's rotation and scale, and it silently skips a node whose mesh is absent from the file. The plane, the spinning top and several projectiles are not among the toys created and checked. I want the listed toys, with those included, compared with and without their files, so that a player with damaged content sees the same game.

The comment at the top of the tests gives the reason for comparing files with tables: the tables stand in when a file is missing or broken. That promise has two halves. The file must hold the same model as the tables, and the object created from either source must end up the same. The present checks cover the first half incompletely, and I find no check here that puts the finished objects from the two sources side by side.

In the node loop, the present lines compare the name, the parent and the position, with a tolerance of 1e-4 on the position. A ModelNode also carries a rotation and a scale, and neither is looked at. Suppose a table turns an arm by 90 degrees about y and the file has it unturned. The name, parent and position all agree, so the node passes today, although the arm points in a different direction depending on which source is used.

With a rotation check the same node fails. The dot product of the two quaternions is the cosine of half the angle between them, so 90 degrees gives about 0.7071, well below a limit of 0.9999. I take the absolute value because q and -q describe the same rotation, and a loader that mirrors z may return either sign. The 0.9999 limit still lets through about 1.6 degrees, which is far more than rounding should need and too little to change how a toy looks.

Scale is simpler. If a table says (2, 1, 1) and the file says (1, 1, 1), the distance is 1, against the same 1e-4 tolerance that positions already use. Today that pair goes unnoticed. I expect both checks to hold on the bundled files, because the model format is documented as giving back the model that was saved, and the content tool writes those files from the same tables.

The skip for nodes without a mesh is the more serious hole. The condition reads only the loaded node, so a node that has a mesh in the tables but lost it in the file is treated as a node that merely places other things. Take a monster whose head is in the file as a bare node. The loop continues past it, the mesh counter still rises for the other parts, and the test passes on a headless monster. Comparing the presence of the mesh on both sides before the skip makes this a failure. It has to be fatal, since everything after the skip assumes that both meshes exist.

Once both meshes are known to exist, I also compare triangleCount. It catches a mesh that is present but has lost some of its faces, and such a mesh could still have all its normals and colours. I prefer it to the vertex count, because writing and reading sub-meshes may legitimately arrange shared vertices differently, whereas the faces should survive one for one.

The second gap is in the list of cases for HasItsNamedParts. Of the projectiles it has the Bomb and the GumBall, but the ToyProjectile enum also has PuntaLoca, MiniPunta, Sticker, MarkerTip and FreezeSpinner. CreatePlaneModel and CreateSpinningTopModel are public too. I add a case for each of these seven, so that whatever runs over the list covers them as well.

I must be careful about what those cases expect. The header promises a child called "Propeler" for the plane, spelled exactly that way, so that case names it. For the other six it promises no part names, and I do not want to guess at "Body" because two other projectiles happen to have it. Their lists of children stay empty. The loop over the paths then does nothing, but the requirement of at least one MeshRenderer still applies. The comments on the children field and on that check should say so, or an empty list would look like an oversight.

For the finished objects, the natural home is another TEST_P on ToyChildrenTest. Its cases already hold a create function for each toy, so the new test runs once per case without a second table that would have to be kept in step. I considered extending ToyFallbackTest instead, but its cases are Missing and Broken and differ by a flag rather than by toy. Crossing that with every toy would need a different parameter type, and it would mix the question of how the file fails with the question of what the toy looks like.

The test creates the toy once from the bundled content, points SetShooterContentDir at an empty temporary folder, and creates it again. That function is documented to forget models read so far, so the second object cannot come from the first one's shared model, and an empty folder leaves only the tables as a source. The folder name includes the case name, so cases running in parallel do not remove each other's folder. The content folder itself is probably reset by the fixture after each test, since the existing fallback cases depend on the same thing.

Comparing two trees needs a fixed order. VisitTree is depth first with the object before its children, so I collect the transforms of both toys in that order and compare equal indices. The names alone would not prove that the shape is the same: a chain of three and a parent with two children can list the same names in the same order. Comparing childCount as well settles it, because a depth-first listing together with the number of children at each node determines the tree.

For each part I compare the local position, rotation and scale with the same limits as in the file loop. I also compare whether it has a MeshRenderer and whether that renderer is enabled. The last point matters for levels, where colliders and the walk surface are documented as things the game uses rather than as visible geometry. A stand-in level that drew its collider boxes would have the right tree and still look wrong.

Finally, the boxes around the visible meshes must agree, which brings the vertices themselves into the comparison. I allow 1e-3 here instead of 1e-4, because world positions go through several matrix products and a level spans many units. An empty box would equal another empty box, so the test first requires the box from the tables to have a size above zero. Without that, two toys that both draw nothing would pass.

Colours and textures stay outside this comparison, as does the warning about the missing file. The warning is probably covered by the existing fallback cases, and expecting one from each kind of toy would rest on behaviour that I have only inferred. No production code changes: these are additional expectations that the current tables and files should already meet. A failure would mean that a bundled file and its table have drifted apart, which is what the tests should report.

@@ -2,8 +2,9 @@
  * Checks the toy models from the files on disk up to the objects placed in a scene, and the pose
  * clips that move the monsters. The bundled files are compared node by node with what the code's
  * own tables build, which matters because those tables stand in when a file is missing or broken.
- * Later tests create levels, monsters, weapons and projectiles in an empty scene and measure their
- * parts, size and placement. The clip tests pose whole monsters at chosen times without running
+ * Later tests create levels, monsters, weapons, projectiles and scenery in an empty scene, measure
+ * parts, size and placement, and create each listed toy again without its file to see that it comes
+ * out the same. The clip tests pose whole monsters at chosen times without running
  * frames, so each result depends only on the clip and the poses applied before it.
  */
 #include "reziziv/common/toy_models.h"
@@ -85,10 +86,17 @@
             EXPECT_EQ(l.name, built.nodes[i].name);
             EXPECT_EQ(l.parent, built.nodes[i].parent) << l.name;
             EXPECT_NEAR(glm::distance(l.position, built.nodes[i].position), 0.f, 1e-4f) << l.name;
-            // Nodes without a mesh only place other things, so their name, parent and position are
-            // all there is to compare.
+            // q and -q are the same rotation, hence the absolute value.
+            EXPECT_GT(std::fabs(glm::dot(l.rotation, built.nodes[i].rotation)), 0.9999f) << l.name;
+            EXPECT_NEAR(glm::distance(l.scale, built.nodes[i].scale), 0.f, 1e-4f) << l.name;
+            // A mesh that only one side has must not slip through the skip below. Fatal because the
+            // checks after it use both meshes.
+            ASSERT_EQ(l.mesh != nullptr, built.nodes[i].mesh != nullptr) << l.name;
+            // Nodes without a mesh only place other things, so their name, parent and pose are all
+            // there is to compare.
             if (!l.mesh) continue;
             ++meshes;
+            EXPECT_EQ(l.mesh->triangleCount(), built.nodes[i].mesh->triangleCount()) << l.name;
             // Fatal because InsideOutFaces looks up a normal for each corner and would read past
             // the end of an empty list.
             ASSERT_TRUE(l.mesh->hasNormals()) << l.name;
@@ -146,7 +154,8 @@
     // is made in the test body, after SetUp has opened a scene. The lambdas spell out their
     // reference return type because a lambda would otherwise return by value.
     std::function<GameObject&()> create;
-    std::vector<const char*> children;  // paths below the root
+    // Paths below the root; empty for a toy that promises no part names.
+    std::vector<const char*> children;
 };
 // GoogleTest finds this overload by argument type and prints the case's name in place of the
 // struct's raw bytes. The other case types below do the same.
@@ -157,7 +166,8 @@
 TEST_P(ToyChildrenTest, HasItsNamedParts) {
     GameObject& root = GetParam().create();
     for (const char* path : GetParam().children) EXPECT_NE(root.transform().Find(path), nullptr) << path;
-    // Named parts could all be bare transforms, so at least one renderer is required as well.
+    // Named parts could all be bare transforms, so at least one renderer is required as well. For a
+    // toy without promised part names this is the whole check.
     EXPECT_FALSE(root.GetComponentsInChildren<MeshRenderer>().empty());
 }
 
@@ -184,7 +194,14 @@
         ChildrenCase{"ArmaSticker", [] -> GameObject& { return CreateWeaponModel(ToyWeapon::ArmaSticker); }, kWeaponChildren},
         ChildrenCase{"LanzaPuntas", [] -> GameObject& { return CreateWeaponModel(ToyWeapon::LanzaPuntas); }, kWeaponChildren},
         ChildrenCase{"Bomb", [] -> GameObject& { return CreateProjectileModel(ToyProjectile::Bomb); }, {"Body", "Fuse"}},
-        ChildrenCase{"GumBall", [] -> GameObject& { return CreateProjectileModel(ToyProjectile::GumBall); }, {"Body"}}),
+        ChildrenCase{"GumBall", [] -> GameObject& { return CreateProjectileModel(ToyProjectile::GumBall); }, {"Body"}},
+        ChildrenCase{"PuntaLoca", [] -> GameObject& { return CreateProjectileModel(ToyProjectile::PuntaLoca); }, {}},
+        ChildrenCase{"MiniPunta", [] -> GameObject& { return CreateProjectileModel(ToyProjectile::MiniPunta); }, {}},
+        ChildrenCase{"Sticker", [] -> GameObject& { return CreateProjectileModel(ToyProjectile::Sticker); }, {}},
+        ChildrenCase{"MarkerTip", [] -> GameObject& { return CreateProjectileModel(ToyProjectile::MarkerTip); }, {}},
+        ChildrenCase{"FreezeSpinner", [] -> GameObject& { return CreateProjectileModel(ToyProjectile::FreezeSpinner); }, {}},
+        ChildrenCase{"Plane", [] -> GameObject& { return CreatePlaneModel(); }, {"Propeler"}},
+        ChildrenCase{"SpinningTop", [] -> GameObject& { return CreateSpinningTopModel(); }, {}}),
     vexa::testing::ByName());
 
 // The world-space box of every visible mesh under `root`.
@@ -366,6 +383,50 @@
 INSTANTIATE_TEST_SUITE_P(Files, ToyFallbackTest,
                          ::testing::Values(FallbackCase{"Missing", false}, FallbackCase{"Broken", true}), vexa::testing::ByName());
 
+// The transforms of a toy, each one before its children.
+std::vector<const Transform*> PartsOf(const GameObject& toy) {
+    std::vector<const Transform*> parts;
+    toy.VisitTree([&](const GameObject& g) { parts.push_back(&g.transform()); return true; });
+    return parts;
+}
+
+// Runs for every toy in the list of children cases above.
+TEST_P(ToyChildrenTest, LooksTheSameWithoutItsFile) {
+    GameObject& fromFile = GetParam().create();
+    // An empty folder leaves the tables as the only source. The case's name keeps tests that run at
+    // the same time out of each other's folder.
+    const fs::path dir = fs::path(::testing::TempDir()) / (std::string("no-toys-") + GetParam().name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    SetShooterContentDir(dir.string());
+    GameObject& fromTables = GetParam().create();
+    fs::remove_all(dir);
+
+    const std::vector<const Transform*> a = PartsOf(fromFile), b = PartsOf(fromTables);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string& name = b[i]->gameObject().name();
+        EXPECT_EQ(a[i]->gameObject().name(), name);
+        // Names in depth-first order do not fix the tree's shape; with the child counts they do.
+        EXPECT_EQ(a[i]->childCount(), b[i]->childCount()) << name;
+        EXPECT_LT(glm::distance(a[i]->localPosition(), b[i]->localPosition()), 1e-4f) << name;
+        EXPECT_GT(std::fabs(glm::dot(a[i]->localRotation(), b[i]->localRotation())), 0.9999f) << name;
+        EXPECT_LT(glm::distance(a[i]->localScale(), b[i]->localScale()), 1e-4f) << name;
+        const MeshRenderer* ra = a[i]->gameObject().GetComponent<MeshRenderer>();
+        const MeshRenderer* rb = b[i]->gameObject().GetComponent<MeshRenderer>();
+        ASSERT_EQ(ra != nullptr, rb != nullptr) << name;
+        // What is hidden in one must be hidden in the other, such as a level's colliders.
+        if (ra) EXPECT_EQ(ra->enabled(), rb->enabled()) << name;
+    }
+
+    // The boxes bring in the vertices. Two toys that draw nothing would agree as well, so the box
+    // has to have a size.
+    const Bounds boxA = VisibleBounds(fromFile), boxB = VisibleBounds(fromTables);
+    EXPECT_GT(glm::length(boxB.size()), 0.f);
+    EXPECT_LT(glm::distance(boxA.min(), boxB.min()), 1e-3f);
+    EXPECT_LT(glm::distance(boxA.max(), boxB.max()), 1e-3f);
+}
+
 // ---- pose clips ----
 
 struct ClipCase {
